A table row that does not fit its dialog is played anyway. A number outside the range of its spin box, or with too many decimals, is quietly changed. An unknown combo box entry is ignored, and a box letter other than y or n counts as no. The test then compares a run that nobody wrote down, or fails far from the cause.

Make such rows fail with a message that names the field, button or row at fault. This includes missing or disabled buttons and picked files that the command's arguments lack. Rows that fit must play as they do today.

The table is only useful if the dialog really receives what a row says. The tests play a row into the window, run the command with the row's arguments, and compare the two. If the window quietly takes something else than the row states, the comparison is about a different run. It may then fail on the output without any hint of the field, or it may pass because the changed value makes no difference to the result.

The cause is mostly in `setField`. It finds the widget and checks that it exists, but then it passes the value on without looking at what happens to it. `value.toInt()` and `value.toDouble()` return 0 for text that is not a number, and nobody asks whether the conversion succeeded. The chain of casts also has no final branch, so a widget of any other type is found and then left alone.

The widgets themselves are forgiving too. `QSpinBox::setValue` and `QDoubleSpinBox::setValue` clamp to the range of the box, and the second also rounds to the box's number of decimals. `setCurrentText` on a combo box that is not editable does nothing when the text is not in the list. `click()` on a disabled button does nothing either. All of this suits a user interface, but it hides mistakes in a test table.

Take `spinBoxWidth=2O`, with the letter O typed for a zero. Today `toInt()` gives 0, and the box is set to 0 or to its minimum if that is higher. With a checked conversion, the test fails with "spinBoxWidth=2O: not a whole number" and the box keeps the value it had. The message quotes the field exactly as the row has it, so it can be searched for in the table.

A second example is `doubleSpinBoxExtentY=1.00000001` in a box that keeps 2 decimals. Today the box rounds the value to 1 and the run continues with that. Under the new check, `QString::number` with 2 decimals gives "1.00", which reads back as 1. `qFuzzyCompare` tells 1 from 1.00000001, because their difference is far above its relative tolerance of about 1e-12. The failure then says that the box keeps 2 decimals. In a box with 8 decimals or more the text reads back as the same number, and the value is set.

For spin boxes I check the range and the decimals before calling `setValue`, instead of reading the value back afterwards. Reading back looks simpler, but a dialog may link its fields, so that setting one recalculates another and perhaps adjusts the first. That would be the dialog's own behaviour and not a fault in the row. The question here is only whether the box can hold the number as written, and `minimum()`, `maximum()` and `decimals()` answer it directly.

The combo box is different, because an editable one may rightly take text that is not in its list. Looking the text up beforehand would reject that case, so I set it and then compare `currentText()` with the value. When they differ, the message lists the entries on offer, which is usually enough to correct the row.

Buttons and line edits need a rule about the equals sign. A button is clicked whatever follows its name today, so `checkBoxKeepNODATAValues=0` clicks the box although it reads like switching it off. The header describes a button as standing alone, so a button with a value should fail. In the other direction, a line edit without an equals sign is emptied today, because `section` yields an empty value. That should fail as well, while `name=` remains the way to ask for an empty line.

`click` has a rougher weakness. It hands the result of `findChild` straight to `QTest::mouseClick`, which asserts on its widget, so a misspelt button part takes down the whole test program instead of one row. Checking the button first turns that into an ordinary failure with the full object name. A disabled button is reported in the same place, since a mouse click on it would have no effect.

Some mistakes can be found without any window. The header gives the format of a file entry as caption, button and names, so it must contain exactly two bars. The boxes may hold only y and n, yet `box == 'y'` makes every other character a no, including a capital Y. Finally, each file picked in the window has to reach the command, otherwise the two sides do not work on the same input.

These checks belong in `row`, because both tests fill their table through `addRows` in their data functions. The mistake is then reported while the table is built, with the row's name in front, and the broken row is not added. Doing it in `announce` would be worse. A check that returns halfway through there would leave the rest of the answers unannounced, and the windows that open later would produce further complaints that hide the first one.

The comparison of files with arguments has to allow for both ways of writing an option. A name may be an argument of its own, as in `--kernel-file kernel.png`, or it may follow an equals sign, as in `--mask-file=mask.png`. I therefore accept an argument that equals the name or ends in an equals sign and the name. A plain `endsWith` on the name would be too generous, because `dem.png` would then match `olddem.png`.

I considered stopping `drive` at the first failed field, but I keep it going. `QVERIFY2` inside a helper returns only from that helper, so the remaining steps still run and OK is still pressed. That matters if the window is opened with a nested event loop, which is probably so in at least one of the callers: returning early would then leave it open with nothing to close it. The failure is recorded in any case, so continuing cannot turn the test green. I state this in the comment above `drive`.

The existing rows should all pass, because their values are meant to reach the command as typed, but a full run of both tests has to confirm that the boxes accept each number. To see the checks work, it is worth spoiling one row at a time by hand: a number above the maximum, an entry that the combo box lacks, a capital Y among the boxes, and a file name that differs from the argument. Each should fail with its own message. The signatures of `addRows`, `fetched`, `announce` and `drive` stay as they are, so neither caller has to change.

@@ -5,7 +5,9 @@
  * and after browsing, one letter per message box and the arguments. addRows declares the columns
  * and fills them, and fetched reads the current row. announce queues answers on ModalAnswers in
  * the order drive opens the dialogs: each input file, then the output file, then the boxes. drive
- * sets fields, clicks the browse buttons, sets more fields and presses OK.
+ * sets fields, clicks the browse buttons, sets more fields and presses OK. A row that is malformed
+ * or picks a file that its arguments lack fails while the table is built, and a field that the
+ * dialog cannot take as written fails when it is set.
  */
 #include "terrainbatch/toldruns.h"
 
@@ -21,11 +23,71 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using Strings = QStringList;
+
+// Sets a whole number. The range is checked first, since setValue would quietly clamp to it.
+void setWhole(QSpinBox &spin, const QString &field, const QString &value)
+{
+    bool whole = false;
+    const int wanted = value.toInt(&whole);
+    QVERIFY2(whole, qPrintable(field + ": not a whole number"));
+    QVERIFY2(wanted >= spin.minimum() && wanted <= spin.maximum(),
+             qPrintable(QString("%1: outside %2 to %3")
+                            .arg(field)
+                            .arg(spin.minimum())
+                            .arg(spin.maximum())));
+    spin.setValue(wanted);
+}
+
+// Sets a real number. Besides the range, the box has to keep all the decimals that are written.
+void setReal(QDoubleSpinBox &real, const QString &field, const QString &value)
+{
+    bool number = false;
+    const double wanted = value.toDouble(&number);
+    QVERIFY2(number, qPrintable(field + ": not a number"));
+    QVERIFY2(wanted >= real.minimum() && wanted <= real.maximum(),
+             qPrintable(QString("%1: outside %2 to %3")
+                            .arg(field)
+                            .arg(real.minimum())
+                            .arg(real.maximum())));
+    const double kept = QString::number(wanted, 'f', real.decimals()).toDouble();
+    QVERIFY2(qFuzzyCompare(kept, wanted),
+             qPrintable(QString("%1: the box keeps %2 decimals")
+                            .arg(field)
+                            .arg(real.decimals())));
+    real.setValue(wanted);
+}
+
+// Chooses an entry; setCurrentText ignores a text that the list does not have.
+void setChoice(QComboBox &combo, const QString &field, const QString &value)
+{
+    combo.setCurrentText(value);
+    Strings offered;
+    for (int i = 0; i < combo.count(); ++i)
+        offered << combo.itemText(i);
+    QVERIFY2(combo.currentText() == value,
+             qPrintable(field + ": the list offers " + offered.join(", ")));
+}
+
+// Fills in a line; "name=" empties it, while a name alone is a mistake.
+void setLine(QLineEdit &line, const QString &field, const QString &value)
+{
+    QVERIFY2(field.contains('='), qPrintable(field + ": a line needs a value"));
+    line.setText(value);
+}
+
+// Clicks a button, which takes no value and has to be enabled for the click to count.
+void press(QAbstractButton &button, const QString &field)
+{
+    QVERIFY2(!field.contains('='), qPrintable(field + ": a button takes no value"));
+    QVERIFY2(button.isEnabled(), qPrintable(field + ": the button is disabled"));
+    button.click();
+}
 
 // Sets a field as "name=value"; a button alone is clicked.
 void setField(const QDialog &dialog, const QString &field)
@@ -40,15 +102,17 @@
     // The widget's type decides how the value is set, with buttons checked last, so a check box or
     // radio button given alone is clicked.
     if (auto *spin = qobject_cast<QSpinBox *>(widget))
-        spin->setValue(value.toInt());
+        setWhole(*spin, field, value);
     else if (auto *real = qobject_cast<QDoubleSpinBox *>(widget))
-        real->setValue(value.toDouble());
+        setReal(*real, field, value);
     else if (auto *combo = qobject_cast<QComboBox *>(widget))
-        combo->setCurrentText(value);
+        setChoice(*combo, field, value);
     else if (auto *line = qobject_cast<QLineEdit *>(widget))
-        line->setText(value);
+        setLine(*line, field, value);
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->click();
+        press(*button, field);
+    else
+        QFAIL(qPrintable(field + ": not a widget that can be set"));
 }
 
 // Presses a button of a box; other windows are accepted.
@@ -69,14 +133,42 @@
 // Clicks the push button with this object name using the left mouse button.
 void click(const QDialog &dialog, const QString &name)
 {
-    QTest::mouseClick(dialog.findChild<QPushButton *>(name), Qt::LeftButton);
-}
-
-// Adds one data row; the values must come in the order of the columns declared in addRows.
+    auto *const button = dialog.findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name + ": no such button"));
+    QVERIFY2(button->isEnabled(), qPrintable(name + ": the button is disabled"));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Tells what is wrong with a row as it is written; empty when it is in order.
+QString faultOf(const Strings &files, const QString &boxes, const Strings &arguments)
+{
+    for (const QString &file : files) {
+        if (file.count('|') != 2)
+            return file + ": not of the form caption|button|names";
+        for (const QString &name : file.section('|', 2).split('+')) {
+            // A file is an argument of its own or the value in --option=file.
+            const auto isNamed = [&name](const QString &argument) {
+                return argument == name || argument.endsWith("=" + name);
+            };
+            if (std::none_of(arguments.cbegin(), arguments.cend(), isNamed))
+                return name + ": picked in the dialog but not among the arguments";
+        }
+    }
+    for (const QChar box : boxes) {
+        if (box != 'y' && box != 'n')
+            return boxes + ": a box is answered with y or n";
+    }
+    return {};
+}
+
+// Adds one data row; the values must come in the order of the columns declared in addRows. A row
+// with a fault fails the test under its name and is not added.
 void row(const char *name, const QString &action, const Strings &files,
          const Strings &before, const Strings &after, const QString &boxes,
          const Strings &arguments)
 {
+    const QString fault = faultOf(files, boxes, arguments);
+    QVERIFY2(fault.isEmpty(), qPrintable(QString(name) + ": " + fault));
     QTest::newRow(name) << action << files << before << after << boxes << arguments;
 }
 
@@ -278,7 +370,8 @@
 }
 
 // Runs in a fixed order: the before fields, the input browse buttons named by the second part of
-// each file string, the output browse button, the after fields, then OK.
+// each file string, the output browse button, the after fields, then OK. A field or button that
+// fails ends only its own step, so that OK is still pressed and the dialog can close.
 void ToldRun::drive(const QDialog &dialog) const
 {
     for (const QString &field : before)
